The report tests compare each printed name with a hand-written expectation, one name per check. Nothing shows that a printed name leads back to the file it stands for, or that names differing only by a backslash or a hidden character stay apart when they are on the same volume. We want both checked, because someone reading the report has to find the right file. Please also cover adjacent control characters, digits after a control character and a backslash before a right-to-left override, and suggested cleaning commands for volume names that mix a control character with a quote and backslash, a digit or a leading dash.

The loop over the name cases checks the exit code and then asks `HasLine` for one exact line built from `c.printed`. That pins the spelling of the current case, but the link between `c.file` and `c.printed` exists only in the table, where a person wrote both. If someone writes a wrong pair that the program happens to agree with, the check passes and nobody learns that the printed name points to another file.

The property that matters is stronger than a set of matching strings. If a single fixed procedure turns a printed name back into the real name, then two different names cannot share a printed form, because that form would have to yield both. So I want the tests to undo the report's escapes and compare the result with the name planted on the volume. This uses only output that the tests already depend on.

The rows show what the procedure must undo. A control character prints as a backslash, `x` and two hexadecimal digits, and a character such as the right-to-left override prints as a backslash, `u` and four digits. A backslash that could start an escape is doubled, while the one in `e\n.exe` stays single. `ReadBack` follows exactly that: it handles `\x`, `\u` and a doubled backslash, and it copies any other character as it is, including a lone backslash.

For the `\u` form I need the UTF-8 bytes of a UTF-16 unit. Building a `fs::path` from a one-unit `std::u16string` and taking its `string()` gives them with the standard library, so I do not have to assemble bytes by hand. Malformed digits need no special branch: `std::stoi` throws when it finds no number, and the test framework reports that exception as a failure.

`NamesReadBack` takes the names from the real output rather than from `c.printed`, since decoding the table alone would say nothing about the program. It keeps the lines that start with `Virus ` and contain the Unix path of Windows/Temp in parentheses, then drops the closing parenthesis and reads the rest back. I choose this spelling over the Windows path because it ends the line, so the end of the name is certain even if the name contains a blank or a parenthesis. The existing `HasLine` check still covers both spellings.

Take the name made of `i`, the control character 1, then `23.exe`. The report should print `i\x0123.exe`. `ReadBack` copies `i`, takes exactly two digits after `\x` to get the control character, and copies `23.exe` unchanged. A reader that swallowed every hexadecimal digit would get this wrong, so the row is worth having. In the source, the literal has to be split after `\x01`, because C++ would otherwise take the following digits into the same escape.

The other two rows follow from the same rules. Two control characters in a row print as two complete escapes, `\x01\x02`. A backslash before a right-to-left override must be doubled, giving `j\\\u202E.exe` with three backslashes. With only two, it would match the printed form of a name that really contains a backslash, the letter `u` and `202E`, and the report would be ambiguous.

The loop looks for the line of one case `c` at a time, so it never asks for two confusable names in one report. A separate test plants three pairs together. In the first, one file contains the control character 1 and the other contains the four visible characters `\x01`. If backslashes were not doubled, both would print as `a\x01.exe`; with doubling, the second prints as `a\\x01.exe`, and both read back correctly. The third pair does the same where a backslash already precedes the confusable part.

That test compares whole sorted lists. Sorting means the check does not depend on the order in which the tool walks the folder, which I have no reason to fix here. Using a vector rather than a set means a file reported twice, or missing, also fails. The per-name loop gets the same comparison with a list of one name, and `<algorithm>` is needed for `std::sort`.

The cleaning command needs combinations too. The present rows try a control character, an override and a quote with a backslash and a blank separately, and a leading dash only on the plain name `-vol`. Quoting that has to escape a control character probably takes a different form from quoting for a plain quote, so a name with both, `it's`, the control character 1 and `\vol`, is the case most likely to go wrong. The name ending in the control character and `2` checks that the shell does not absorb the digit into the escape.

The last row puts a dash before `vol`, the control character and `ume`, and it sets `dashes` to true: escaping the control character must not hide the fact that the shell will hand over a word starting with a dash. `ShellWords` already lets bash split the command, so these rows need no new checking code. They state which words must come out and leave the choice of quoting to the program. The names also avoid hexadecimal letters after a control character, whose case in the printed form these rows do not settle.

@@ -4,6 +4,7 @@
 
 #include "infected_volume.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -11,6 +12,41 @@
 namespace fs = std::filesystem;
 
 using namespace std::string_literals;
+
+// The file name that `printed` stands for, once the report's escapes are undone.
+std::string ReadBack(const std::string& printed) {
+    std::string name;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const char next = printed[i] == '\\' && i + 1 < printed.size() ? printed[i + 1] : '\0';
+        if (next == 'x') {
+            name += static_cast<char>(std::stoi(printed.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else if (next == 'u') {
+            const auto unit = static_cast<char16_t>(std::stoi(printed.substr(i + 2, 4), nullptr, 16));
+            name += fs::path(std::u16string(1, unit)).string();
+            i += 5;
+        } else {
+            name += printed[i];
+            i += next == '\\' ? 1 : 0;
+        }
+    }
+    return name;
+}
+
+// The names that the report `out` gives the infected files of Windows/Temp, read back and sorted.
+std::vector<std::string> NamesReadBack(const std::string& out, const fs::path& root) {
+    const std::string before = " (" + root.string() + "/Windows/Temp/";
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(out)) {
+        const std::size_t at = line.find(before);
+        if (line.starts_with("Virus ") && at != std::string::npos) {
+            const std::size_t start = at + before.size();
+            names.push_back(ReadBack(line.substr(start, line.size() - start - 1)));  // without the ")"
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(RescueTest, EachNamePrintsOneWayOnly) {
     struct Case {
@@ -28,6 +64,9 @@
         {"a right-to-left override", "a\u202Eexe.txt", "a\\u202Eexe.txt"},
         {"a left-to-right mark and an isolate", "f\u200E\u2066.exe", "f\\u200E\\u2066.exe"},
         {"a line separator", "g\u2028h.exe", "g\\u2028h.exe"},
+        {"two control characters in a row", "h\x01\x02.exe", "h\\x01\\x02.exe"},
+        {"digits after a control character", "i\x01" "23.exe", "i\\x0123.exe"},
+        {"a backslash before a right-to-left override", "j\\\u202E.exe", "j\\\\\\u202E.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +80,27 @@
         EXPECT_TRUE(HasLine(run.out, "Virus Blackmal.Test trouvé dans C:\\Windows\\Temp\\" + c.printed +
                                          " (" + root.string() + "/Windows/Temp/" + c.printed + ")"))
             << run.out;
+        EXPECT_EQ(NamesReadBack(run.out, root), std::vector<std::string>{c.file}) << run.out;
     }
+}
+
+TEST_F(RescueTest, NamesThatCouldPrintAlikeStayApartOnOneVolume) {
+    // Each pair would print alike if no backslash were doubled.
+    std::vector<std::string> files = {
+        "a\x01.exe",   "a\\x01.exe",    //
+        "b\u202E.exe", "b\\u202E.exe",  //
+        "d\\\x01.exe", "d\\\\x01.exe",
+    };
+    PlantHive({});
+    for (const std::string& file : files) {
+        Plant("Windows/Temp/" + file, kInfectedBytes);
+    }
+
+    const TToolRun run = Rescue({root.string()});
+
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(NamesReadBack(run.out, root), files) << run.out;
 }
 
 // The words a POSIX shell makes of `command`, one per line.
@@ -61,6 +120,9 @@
         {"a right-to-left override", "vol\u202Eume", false},
         {"a quote, a backslash and a blank", "it's a\\vol", false},
         {"a name that starts with a dash", "-vol", true},
+        {"a quote, a control character and a backslash", "it's\x01\\vol", false},
+        {"a digit after a control character", "vol\x01" "2", false},
+        {"a dash first and a control character later", "-vol\x01ume", true},
     };
     const fs::path scratch = root.parent_path() / "scratch";
     for (const Case& c : cases) {
